When a run moves to a smaller canvas, the memory kept for reuse can hold on to old large blocks while recently used ones are thrown away, so new surfaces keep missing the pool. Stale blocks should go first, so that current sizes get reused.

On a miss, `takenBlock` frees the smallest kept block to make room for the new one. That suits a run whose canvases grow, because the old blocks are then the small ones. When the canvases shrink, the smallest block is the one the run has just used, and the old large blocks stay. `givenBack` has the same leaning: once the number of kept blocks reaches `keptBlockLimit()`, it frees the block that has just come back and leaves the older ones alone.

Suppose two 56 MB blocks are kept, and the run now alternates between surfaces of 14 MB and 10 MB, one at a time. The 14 MB request frees one 56 MB block, and its own block is kept afterwards. The 10 MB request can't use the 14 MB block, since 4 MB to spare is more than a quarter of 10 MB, so today the 14 MB block is freed as the smallest. The next 14 MB request then frees the 10 MB block, and so on: every request misses while 56 MB sits idle. If the block kept longest goes instead, the 10 MB request frees the second 56 MB block, the pool settles at 14 MB and 10 MB, and both sizes hit from then on.

Age is already recorded by the order of `memory.blocks`: blocks are appended with `push_back`, and erasing one keeps the others in order, so the front has waited longest. That needs no timestamp or new field. Freeing the largest block instead would only turn the fault round, hurting runs that move to larger canvases. In `givenBack` I append first and, if the limit is then exceeded, move the front entry into `*block`, so the existing `std::free` after the lock releases it. With a limit of 4, four 56 MB blocks kept and a 14 MB one coming back, the 14 MB block is now kept and a 56 MB one is freed. The front can't be the block just appended as long as the limit is at least 1, which it probably always is.

The choice of a fitting block stays as it is, and when no drawing is under way a returned block is still freed at once. `SurfaceMemory::keptBytes()` can report different totals during a run, because different blocks survive. A test can hold a `Use`, release two 56 MB surfaces, then make and release 14 MB and 10 MB ones in turn, and expect 24 MB kept, where today a 56 MB block would remain in place of one of them. It needs a limit of at least 2, so it should allow for a single-core machine.

@@ -36,25 +36,25 @@
 }
 
 // The smallest kept block that holds `size` bytes with little to spare, cleared; else a new cleared
-// one, for which the smallest kept block is let go: a run moving on to another canvas size doesn't
-// keep its old blocks, nor hold a large one for a small surface.
+// one, for which the block kept longest is let go: a run moving on to another canvas size, larger or
+// smaller, sheds its old blocks before those it still uses.
 KeptBlock takenBlock(size_t size) {
     auto& memory = keptMemory();
     KeptBlock outgrown, taken;
     {
         const std::lock_guard lock(memory.mutex);
-        auto best = memory.blocks.end(), smallest = memory.blocks.end();
+        auto best = memory.blocks.end();
         for (auto block = memory.blocks.begin(); block != memory.blocks.end(); ++block) {
             const bool fits = block->size >= size && block->size - size <= size / 4;
             if (fits && (best == memory.blocks.end() || block->size < best->size)) best = block;
-            if (smallest == memory.blocks.end() || block->size < smallest->size) smallest = block;
         }
         if (best != memory.blocks.end()) {
             taken = *best;
             memory.blocks.erase(best);
-        } else if (smallest != memory.blocks.end()) {
-            outgrown = *smallest;
-            memory.blocks.erase(smallest);
+        } else if (!memory.blocks.empty()) {
+            // Blocks are given back at the end, so the first has waited longest.
+            outgrown = memory.blocks.front();
+            memory.blocks.erase(memory.blocks.begin());
         }
     }
     if (taken.data != nullptr) {
@@ -70,9 +70,14 @@
     auto& memory = keptMemory();
     {
         const std::lock_guard lock(memory.mutex);
-        if (memory.drawingsUnderWay > 0 && memory.blocks.size() < keptBlockLimit()) {
+        if (memory.drawingsUnderWay > 0) {
             memory.blocks.push_back(*block);
             block->data = nullptr;
+            // One too many: the block kept longest is freed in place of this one.
+            if (memory.blocks.size() > keptBlockLimit()) {
+                *block = memory.blocks.front();
+                memory.blocks.erase(memory.blocks.begin());
+            }
         }
     }
     std::free(block->data);
